The watch and breakpoint lists below the script editor always get the same 150 pixels. Someone following many watches cannot give them more room, and someone who is only writing script cannot get that room back for the editor. The code already sets an upper limit of 268 pixels for this area, but nothing ever comes near it.

Let the user drag the area's top edge to change its height, within that limit and without squeezing out the editor. A double click on the edge should fold the lists away, and another should bring them back. The page should still open at 150 pixels.

CreateDockSite gives CodeDockSite its height once, with std::min(150, kCodeDockMaxHeight). Both operands are constants and the limit is 268, so the result is 150 on every page. The comment on kCodeDockMaxHeight says that the dock site is never higher than 268, which reads like the bound of something that can change, yet nothing here lets the height change. The only handler that CreateDockSite installs is OnResize, and its comment is about the width of the breakpoint list.

That fixed height hurts in two directions. A user with a long list of watches has to scroll inside a strip of 150 pixels, even on a tall window. A user who is not debugging at all still gives up the same 150 pixels of editor. What is needed is a grip on the upper edge of the dock site and a quick way to get the lists out of the way.

The grip can be an ordinary TPanel with its own mouse handlers. The control base already declares OnMouseDown, OnMouseMove, OnMouseUp and OnDblClick, as well as SetCursor and the crVSplit cursor, so nothing new is needed from the platform layer. A ready-made splitter control may exist there, but I have not checked its interface, and it would not give me the folding anyway.

Where the grip sits matters. If it were a second bottom-aligned child of CodePanel, its place above or below the dock site would depend on how the layout orders two controls with the same alignment. I make it a top-aligned child of CodeDockSite instead. TWinControl documents that it lays out top-aligned children before right-aligned and client-aligned ones, so the grip gets the upper edge and the two lists share what is left below it. The lists keep their parent and their alignment. The cost is that they lose the few pixels the grip takes.

The drag can work entirely in the grip's own coordinates. I remember the y at which the grip was pressed, and every move changes the height by the difference between the current y and that one. The dock site is aligned to the bottom, so a new height moves the grip to the pointer, and the next difference starts from zero again. This relies on SetHeight laying out the parent at once, which it probably does, because the constructor already calls SetHeight after SetAlign. It also avoids converting to screen coordinates.

The limits belong in one place. The largest height is what the page has left after the tool bar and 100 pixels of editor, clamped between 70 and kCodeDockMaxHeight. Using 70 as the lower end of that clamp also keeps the second clamp, the one on the dragged height, valid on a very short page: its upper bound can never fall below its lower one.

Take a page with a client height of 600 and a tool bar 30 high. Today the dock site is 150 high and stays so. With the grip, the room is 600 - 30 - 100 = 470, so the limit is 268. Pressing the grip at y 3 and moving to y -37 gives 150 + 40 = 190. Moving from the same start straight to y -147 asks for 300 and gives 268. On a page with a client height of 300 the room is 170, so the first of these drags stops at 170 instead of 190.

Clamping must not make the pointer and the edge drift apart. When the pointer goes past the limit the grip stays behind, and the next move therefore reports a y that still differs from the pressed one. The wanted height comes out beyond the limit again and is clamped again. The edge starts to follow only when the pointer comes back to it, which is how such edges usually behave.

For folding I hide both lists and shrink the site to 8 pixels, just enough for the 6 pixel grip and a narrow frame. Shrinking alone would leave two invisible lists that the Tab key could still reach. The height before folding is remembered, and the second double click restores it. If the window has become shorter in the meantime, the restored height is held to the same limit as a drag, so unfolding does not bury the editor.

Folding and dragging have to get along. A folded site that is dragged upwards should open, and it goes to the 70 pixel minimum at once because a lower strip would be useless. A folded site that is pulled downwards should do nothing, although the lower clamp alone would open it. A double click also contains presses, so a press carrying ssDouble must not start a drag. Otherwise a tremor of one pixel before the release could open the lists that were just folded. ToggleFold ends any drag for the same reason.

The state for this, meaning the pressed y, the fold flag and the remembered height, needs a home. The header does not change, so TrptCodePage gets no new members, and no other code has a use for these values. A small file-local class holds them, and the grip's handlers share one instance through a std::shared_ptr. The instance goes away when the grip and its handlers do, and because the class keeps only plain pointers to controls there is no ownership cycle.

Lifetime is the other reason for a separate class. The destructor clears handlers because the controls are freed with the window, after the page. If the grip's handlers captured this, the destructor would have to find the grip and detach them too. They capture only the sizer, which refers to the code panel, the tool bar, the dock site and the two lists. All of these belong to the window, so the handlers remain safe after the page has gone, and I say so beside the existing detaching.

Two things stay outside this work. The chosen height lasts as long as the window and is not saved, because that would add a stored setting. A window that shrinks after a drag does not pull the dock site down by itself, since that would need the code panel's OnResize, which other code may already use. The next drag or unfolding applies the limit for the new size. The rest of the designer uses this page to apply the language and to load and save breakpoints, and none of that depends on the height.

A test should first pin the opening height at 150. It can then find the grip by its name, call its handlers and check a plain drag, a drag past 268, a drag on a short page and one that goes below 70. For folding it should check that both lists are hidden at 8 pixels, that a second double click restores the earlier height, and that pulling a folded site downwards leaves it folded. A drag with the right button should change nothing.

@@ -2,7 +2,8 @@
  * Surrounds the designer window's script editor with a tool bar, a dock site and event handlers,
  * all created in the constructor and owned by the window rather than by this object. The handlers
  * reach back into this page, the window F and its debugger, so the destructor detaches those of
- * the editor, the language list and the dock site. The script itself lives in F.Code() and the
+ * the editor, the language list and the dock site. The grip that sizes the dock site works on the
+ * window's controls alone and needs no detaching. The script itself lives in F.Code() and the
  * language in the report; ApplyScriptLanguage brings the editor, the dialogs and the language list
  * into line with the report. Replacing the script, by a new language or a loaded file, also drops
  * its breakpoints.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "platform/rtl/fileutils.h"
 #include "platform/rtl/format.h"
@@ -40,8 +42,18 @@
 
 namespace {
 
-// The dock site below the editor is never higher than this.
+// The dock site's height when the page is built.
+constexpr int kCodeDockHeight = 150;
+// The user cannot drag the dock site below the editor higher than this.
 constexpr int kCodeDockMaxHeight = 268;
+// Nor lower than this: the lists would have no room left below their tabs and headings.
+constexpr int kCodeDockMinHeight = 70;
+// What a drag leaves of the editor, as long as the page is high enough for both.
+constexpr int kCodeEditorMinHeight = 100;
+// The strip at the dock site's upper edge that takes the mouse.
+constexpr int kCodeDockGripHeight = 6;
+// With the lists folded away only the grip is left, inside a pixel of frame on either side.
+constexpr int kCodeDockFoldedHeight = kCodeDockGripHeight + 2;
 
 // The script dialogs' filter entry and default extension per language.
 struct ScriptFileKind {
@@ -65,6 +77,82 @@
   return {"", 5, ""};
 }
 
+// Sizes the dock site for the grip at its upper edge: a drag moves the edge, a double click folds
+// the lists away or brings them back. It knows only controls that the window owns and not the code
+// page, so the grip's handlers may outlive the page.
+class CodeDockSizer {
+ public:
+  CodeDockSizer(ui::TControl* page, ui::TControl* toolBar, ui::TControl* site,
+                ui::TControl* watchList, ui::TControl* breakPoints)
+      : FPage(page),
+        FToolBar(toolBar),
+        FSite(site),
+        FWatchList(watchList),
+        FBreakPoints(breakPoints) {}
+
+  // The grip was pressed at this y of its own.
+  void Grab(int y) {
+    FDragging = true;
+    FGrabY = y;
+  }
+
+  void Release() { FDragging = false; }
+
+  // The pointer is at this y of the grip. The grip moves along with the edge, so the distance is
+  // always taken from where it was pressed: pressed at 3 and now at -37, the site grows by 40.
+  void DragTo(int y) {
+    if (!FDragging || y == FGrabY) return;
+    // Folded lists open when the grip is pulled up; there is nothing to pull down.
+    if (FFolded && y > FGrabY) return;
+    Open(std::clamp(FSite->Height() - (y - FGrabY), kCodeDockMinHeight, MaxHeight()));
+  }
+
+  void ToggleFold() {
+    // The button is still down at this point, and a slight move before its release must not undo
+    // the fold.
+    FDragging = false;
+    if (FFolded) {
+      // The window may have become shorter since the lists were folded.
+      Open(std::min(FOpenHeight, MaxHeight()));
+      return;
+    }
+    FOpenHeight = FSite->Height();
+    FFolded = true;
+    // Hidden rather than only squeezed, so that the Tab key does not lead into them.
+    FWatchList->Hide();
+    FBreakPoints->Hide();
+    FSite->SetHeight(kCodeDockFoldedHeight);
+  }
+
+ private:
+  // A page 300 high with a tool bar of 30 gives 170. The result is never below the least height,
+  // so it can serve as the upper bound of a clamp on any page.
+  int MaxHeight() const {
+    const int room = FPage->ClientHeight() - FToolBar->Height() - kCodeEditorMinHeight;
+    return std::clamp(room, kCodeDockMinHeight, kCodeDockMaxHeight);
+  }
+
+  // Gives the site this height, with the lists in sight.
+  void Open(int height) {
+    if (FSite->Height() != height) FSite->SetHeight(height);
+    if (!FFolded) return;
+    FFolded = false;
+    FWatchList->Show();
+    FBreakPoints->Show();
+  }
+
+  ui::TControl* FPage;
+  ui::TControl* FToolBar;
+  ui::TControl* FSite;
+  ui::TControl* FWatchList;
+  ui::TControl* FBreakPoints;
+  bool FDragging = false;
+  int FGrabY = 0;
+  bool FFolded = false;
+  // The height to go back to; it counts only while the lists are folded.
+  int FOpenHeight = kCodeDockHeight;
+};
+
 // The section the breakpoints of a report file are kept under.
 String BreakPointSection(const String& fileName) {
   // Only the name counts, not the folder, so a report file moved elsewhere still leads to the same
@@ -91,7 +179,8 @@
 
 TrptCodePage::~TrptCodePage() {
   // The controls are freed with the window, after this page: their events
-  // must not reach it any more.
+  // must not reach it any more. The dock site's grip may keep its handlers,
+  // which know the window's controls but not this page.
   if (CodeDockSite) CodeDockSite->OnResize = nullptr;
   if (LangCB) LangCB->OnChange = nullptr;
   if (TrptSyntaxMemo* code = F.CodeWindow) {
@@ -174,13 +263,23 @@
 }
 
 void TrptCodePage::CreateDockSite() {
-  // The watch and breakpoint lists dock below the editor.
+  // The watch and breakpoint lists dock below the editor, under a grip
+  // that changes the height they share.
   CodeDockSite = new ui::TPanel(&F);
   CodeDockSite->SetName(QStringLiteral("CodeDockSite"));
   CodeDockSite->SetCaption(String());
   CodeDockSite->SetParent(F.CodePanel);
   CodeDockSite->SetAlign(ui::alBottom);
-  CodeDockSite->SetHeight(std::min(150, kCodeDockMaxHeight));
+  CodeDockSite->SetHeight(kCodeDockHeight);
+  // The grip is a child of the dock site and not its neighbour: aligned to the top, it is placed
+  // before the lists and so always has the upper edge.
+  auto* grip = new ui::TPanel(&F);
+  grip->SetName(QStringLiteral("CodeDockGrip"));
+  grip->SetCaption(String());
+  grip->SetParent(CodeDockSite);
+  grip->SetAlign(ui::alTop);
+  grip->SetHeight(kCodeDockGripHeight);
+  grip->SetCursor(ui::crVSplit);
   FWatchList = new TrptWatchForm(&F);
   FWatchList->SetName(QStringLiteral("WatchForm"));
   FWatchList->SetBorderStyle(ui::bsNone);
@@ -198,6 +297,19 @@
   // built.
   FBreakPoints->SetSynMemo(F.CodeWindow);
   FBreakPoints->Show();
+  // The grip's handlers share the sizer, which goes when the grip does.
+  auto sizer = std::make_shared<CodeDockSizer>(F.CodePanel, CodeTB, CodeDockSite, FWatchList,
+                                               FBreakPoints);
+  grip->OnMouseDown = [sizer](rtl::TObject*, ui::TMouseButton button, ui::TShiftState shift, int,
+                              int y) {
+    // The second press of a double click folds or opens the lists and starts no drag.
+    if (button == ui::mbLeft && !shift.Contains(ui::ssDouble)) sizer->Grab(y);
+  };
+  grip->OnMouseMove = [sizer](rtl::TObject*, ui::TShiftState, int, int y) { sizer->DragTo(y); };
+  grip->OnMouseUp = [sizer](rtl::TObject*, ui::TMouseButton button, ui::TShiftState, int, int) {
+    if (button == ui::mbLeft) sizer->Release();
+  };
+  grip->OnDblClick = [sizer](rtl::TObject*) { sizer->ToggleFold(); };
   // The breakpoint list is 300 pixels wide where the watch list keeps room
   // for its tabs beside it, narrower (down to 120) where it does not.
   CodeDockSite->OnResize = [this](rtl::TObject*) {
